The long-name rename test repeats the same steps for opening the tree's label editor before each of its three renames, and it spells out the expected 32-unit data set name again at every comparison. That hides what differs between the three cases. The steps and the expected name should each be stated once, with every existing check still made and the test still stopping when no editor opens.

The test renames the project once and data set 2 twice. Before each rename it runs the same four statements: assert that SelectItem finds the row, click Dlg::kRename, fetch screen->Tree().ActiveEditor(), and assert that the pointer is not null. Only the ItemKey differs. The parts that matter are what goes into the editor and which key ends it: typed text with Return, setText with Insert, and an empty field with Return. A reader has to find these between copies of the setup. The expected data set name has the same problem, because QString(32, QChar(u'p')) is built anew in each of its four comparisons.

I put the opening steps into a local lambda, startRename, which takes the key and returns the editor. I keep it inside the test because it needs the fixture's screen and Dlg, and all three renames are here. I considered a helper that performs the whole rename, including the text and the closing key, but the three cases differ exactly there. Typing 70 characters and calling setText with 70 characters are separate ways into the editor, and folding them together would either lose one or need extra parameters. The expected name becomes a constant, keptName, declared next to the data set rename.

The one delicate point is the assertion on SelectItem. A gtest ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns a pointer. Instead, startRename records a failure with ADD_FAILURE and returns nullptr when the row is missing. Each caller keeps its ASSERT_NE on the editor, so the test still stops there, and the line of that second failure tells which rename was under way. When the row exists but no editor opens, ActiveEditor gives null and the same ASSERT_NE catches it. The call to shown.clear() stays ahead of the third rename, so the count of one message still covers the selection and the click as well as the refused name.

Two inputs show that the expectations do not move. For the project, 70 units of "n" are typed and the title is compared with typed.left(64), both before and after. For data set 2, 70 units of "p" are set, and the title is compared with 32 units of "p": today through a QString built in place, afterwards through keptName, which holds the same value. The empty name that follows must leave that title and the row text at those 32 units, and the later session must read the same name back.

No new case is needed, since this is a restructuring of a test and the program's behaviour is not involved. What the test should go on pinning down is the cut at 64 and 32 units, the refusal of an empty name with a single kTextEmptyName message, and both names surviving the save and load. All of those comparisons remain, with the same actions in the same order.

@@ -73,11 +73,20 @@
 TEST_F(ProjectScreenTest, ASeventyCharacterProjectNameKeepsSixtyFourAndSurvivesSaveAndLoad)
 {
     RecordLessonAndShow();
+    // Selects the row of `key`, clicks Rename and returns the editor the tree has open then. Null
+    // when none opened, or, with a failure recorded, when the tree has no such row.
+    const auto startRename = [&](const ItemKey& key) -> QLineEdit* {
+        if (!screen->SelectItem(key)) {
+            ADD_FAILURE() << "the tree has no row to rename";
+            return nullptr;
+        }
+        screen->Click(Dlg::kRename);
+        return screen->Tree().ActiveEditor();
+    };
+
     // Renames the project through the tree's real editor. The 70 typed units are cut to 64 in the
     // record's title, and the row shows the same 64.
-    ASSERT_TRUE(screen->SelectItem({ItemKind::Project}));
-    screen->Click(Dlg::kRename);
-    QLineEdit* editor = screen->Tree().ActiveEditor();
+    QLineEdit* editor = startRename({ItemKind::Project});
     ASSERT_NE(editor, nullptr);
     editor->clear();
     const QString typed = QString(70, QChar(u'n'));
@@ -88,28 +97,25 @@
     EXPECT_EQ(Item({ItemKind::Project})->text(0), typed.left(64));
 
     // A data set's name the same way: its 32 units, in the measurement screen's block.
-    ASSERT_TRUE(screen->SelectItem({ItemKind::DataSet, 2}));
-    screen->Click(Dlg::kRename);
-    editor = screen->Tree().ActiveEditor();
+    const QString keptName = QString(32, QChar(u'p'));
+    editor = startRename({ItemKind::DataSet, 2});
     ASSERT_NE(editor, nullptr);
     // setText fills the editor at once. Insert then ends the edit, and the name is still
     // committed, cut to a data set title's 32 units.
     editor->setText(QString(70, QChar(u'p')));
     QTest::keyClick(editor, Qt::Key_Insert);
     Settle();
-    EXPECT_EQ(project::RunTitle(Block().records[2]), QString(32, QChar(u'p')).toStdU16String());
+    EXPECT_EQ(project::RunTitle(Block().records[2]), keptName.toStdU16String());
 
     // An empty name is refused with a word; the set keeps its name and its row.
     shown.clear();
-    ASSERT_TRUE(screen->SelectItem({ItemKind::DataSet, 2}));
-    screen->Click(Dlg::kRename);
-    editor = screen->Tree().ActiveEditor();
+    editor = startRename({ItemKind::DataSet, 2});
     ASSERT_NE(editor, nullptr);
     editor->clear();
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
-    EXPECT_EQ(project::RunTitle(Block().records[2]), QString(32, QChar(u'p')).toStdU16String());
-    EXPECT_EQ(Item({ItemKind::DataSet, 2})->text(0), QString(32, QChar(u'p')));
+    EXPECT_EQ(project::RunTitle(Block().records[2]), keptName.toStdU16String());
+    EXPECT_EQ(Item({ItemKind::DataSet, 2})->text(0), keptName);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, Text(kTextEmptyName));
 
@@ -123,7 +129,7 @@
     projecttest::WriteBytes(later.project.WorkingPath(), Working());
     ASSERT_EQ(later.project.LoadProject(), ProjectResult::Ok);
     EXPECT_EQ(platform::FieldView(later.project.Record().title), typed.left(64).toStdU16String());
-    EXPECT_EQ(project::RunTitle(later.block->records[2]), QString(32, QChar(u'p')).toStdU16String());
+    EXPECT_EQ(project::RunTitle(later.block->records[2]), keptName.toStdU16String());
     // Points the measurement slot back at the fixture's object before `later` is destroyed at the
     // end of the test.
     uikit::CVRDCommonBase::SetScreen(uikit::kSlotMeasurement, measurement.get());
